The note that tells the operator this computer cannot keep up with the camera is checked only in English, and only through a page that is held up on purpose. If its Korean translation went missing, or the note lost its number there, the link status tests would still pass, and a Korean operator would get an unreadable note in the middle of a match.

Please cover the note's words directly: silent while the computer keeps up, the right share otherwise, in English and in Korean. Also check that a note already on screen follows a language switch and back.

The keep-up note tells the operator what share of the camera's pictures is being skipped. `link_status_text::keep_up_note` produces it from a `std::optional<int>`: no value means that the computer keeps up, and a value is the share in whole per cent. The tests for the other words of the camera link call `link_status_text` directly, but for this note they rely on a page whose thread is slowed down. There the share is read out of the shown text and checked to be at least 30 and below 100.

That range check is right for a timing test, but it says little about the words. Suppose the slowed page shows a share of 45. The present check takes 45, finds it between 30 and 100, and passes. It does so in English, because that test never changes the language. Nothing in it would notice a Korean note that is still in English, or one that has lost its number.

The Korean wording test already covers the size note, and it ends with a separate check for the damaged state, because that state is not in its table. The keep-up note has no such check. The gap matters because the note appears only when the computer is overloaded, so a missing translation can easily go unseen until a match is running.

The direct route is to ask `keep_up_note` for a few shares and compare the results. I choose 7, 45 and 100 and keep them in a small table, `skipped_shares`, because both the English and the Korean test walk over them. They cover one, two and three digits, and none of them contains the digits of another. This matters in Korean, where I only look for the number inside the text: with 1 and 100 in the table, a note for 100 would also satisfy a search for 1.

For English I compare the whole sentence. `english_keep_up_note` spells it out, so for 45 the expected text is "This computer cannot keep up: 45 % of the camera's pictures skipped". The sentence holds a per cent sign of its own right after the number. `QString::arg` replaces only a per cent sign followed by a digit, so the second sign, followed by a space, stays as it is. Building the expected text from the program's own function instead would prove nothing, since both sides would change together.

The case without a share deserves its own check in both languages. `std::nullopt` is what the link monitor's `skipped_percent` gives while the computer keeps up, and the note must then be empty. I leave a share of 0 out, because the function's declaration promises an empty text only while the computer keeps up, and what a present value of 0 should say is not settled there. The test uses `std::nullopt` by name, so including `<optional>` directly is cleaner than leaning on another header for it.

For Korean I do not write out the expected sentence. The other Korean checks look for Hangul and for the facts a text must carry, and a copy of the translation in the test would have to be changed with every improvement of the wording. `has_hangul` alone accepts a text that is only partly translated, so I also require that the English words "keep up" are gone. If the translation were missing, `keep_up_note(45)` under `KoreanSystem` would come back as the English sentence. No present check would fail, whereas the new one fails because there is no Hangul and prints the sentence.

I give this a test of its own rather than extending `korean_words_come_from_the_translation`. That test walks over link states and compares them with English texts gathered beforehand, while here the table holds shares. A separate slot also names the broken note directly when it fails. `KoreanSystem` is a scoped object, so its destructor undoes the language at the end of the slot, even when a check fails and the slot returns early.

Words that are correct when asked for can still be stale on the screen. The main window has `switch_language`, which the language button uses, and the status view promises to give its words again in the language switched to. The slowed page is the natural place to check this, because a keep-up note is already up there and the simulated camera is already running. A second window test would have to repeat that setup and its waiting time for the sake of one more check.

Before switching, I compare the shown note with `keep_up_note(percent)`. This ties the view to the function whose wording the other tests pin down. The comparison is safe from timing: `percent` was read from the shown note just before, and no event loop runs between the two reads, so the note cannot change in between. With a measured share of 45, both sides are the sentence for 45.

After the switch the view probably changes its words through posted events, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking at once. The share may move during that wait, because pictures are still being skipped. I therefore require Hangul and some digit, but not the earlier number. Then I switch back and wait until the pattern `note` matches again. This covers the return direction and also leaves the program in English for the rest of the test. All of it has to happen before `starved_processor` is disconnected, because after that the note is meant to disappear.

What the tests should pin down is therefore the empty text without a share, the exact English sentence for three shares, a Korean text carrying the same share, and a shown note that follows the language both ways. The existing range check stays as it is, and so does the check that the card is hidden. The comment above the slowed-page test describes what it covers, so it has to mention the language as well. One assumption remains to be checked: the window in that test has to start with English as its current language, so that the first switch leads to Korean. That is probably so, since the share is read there from an English note.

@@ -27,6 +27,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The wording tests look for exactly this text, so it carries neither scheme nor port.
@@ -45,6 +47,17 @@
     {LinkState::sent_elsewhere, 0, QStringLiteral("10.0.0.9:8080")},
 };
 
+// Shares of skipped pictures, in whole per cent, that the keep-up note is asked for. No number
+// here contains the digits of another, so a note cannot pass with the share of a different entry.
+const int skipped_shares[] = {7, 45, 100};
+
+// The English keep-up note, written out here so that a change of its wording is noticed.
+QString english_keep_up_note(int percent) {
+    // Only "%1" is a place for arg(). The sign before the space is the note's own.
+    return QStringLiteral("This computer cannot keep up: %1 % of the camera's pictures skipped")
+        .arg(percent);
+}
+
 // Both lines the card can show.
 QString words(const LinkStatus &status) {
     // The two lines are joined without a separator, so a check on the result cannot tell which
@@ -113,7 +126,9 @@
     void live_shows_nothing();
     void size_note_data();
     void size_note();
+    void the_keep_up_note_names_the_share_skipped();
     void korean_words_come_from_the_translation();
+    void the_korean_keep_up_note_names_the_share_too();
     void english_needs_no_translation();
     void a_refused_login_is_fixed_from_the_game_page();
     void a_click_on_any_other_status_does_nothing();
@@ -178,6 +193,14 @@
     QVERIFY2(note.contains(named) && note.contains(QStringLiteral("640 × 480")), qPrintable(note));
 }
 
+void LinkStatusViewTest::the_keep_up_note_names_the_share_skipped() {
+    // No share means that this computer keeps up, so there is nothing to say.
+    QVERIFY(link_status_text::keep_up_note(std::nullopt).isEmpty());
+    for (const int percent : skipped_shares) {
+        QCOMPARE(link_status_text::keep_up_note(percent), english_keep_up_note(percent));
+    }
+}
+
 void LinkStatusViewTest::korean_words_come_from_the_translation() {
     // The English texts are gathered before KoreanSystem exists, because the words are translated
     // when they are asked for.
@@ -201,6 +224,20 @@
     QVERIFY(words({LinkState::picture_lost, 7}).contains(QStringLiteral("7초")));
     // The damaged state is not in the table, so its translation is checked here.
     QVERIFY(has_hangul(words({LinkState::damaged, 0})));
+}
+
+void LinkStatusViewTest::the_korean_keep_up_note_names_the_share_too() {
+    KoreanSystem korean;
+    QVERIFY(korean.loaded());
+    // Keeping up is as silent in Korean as in English.
+    QVERIFY(link_status_text::keep_up_note(std::nullopt).isEmpty());
+    for (const int percent : skipped_shares) {
+        const QString note = link_status_text::keep_up_note(percent);
+        // One syllable satisfies has_hangul, so the English words must be gone as well.
+        QVERIFY2(has_hangul(note) && !note.contains(QStringLiteral("keep up")), qPrintable(note));
+        // The Korean sentence is free to change, but not to lose its number.
+        QVERIFY2(note.contains(QString::number(percent)), qPrintable(note));
+    }
 }
 
 void LinkStatusViewTest::english_needs_no_translation() {
@@ -280,7 +317,8 @@
 }
 
 // The page's thread held up on every frame, as on a starved processor: after two seconds of
-// skipped pictures the note says how many; once the page keeps up again, it goes.
+// skipped pictures the note says how many, in the language the operator switches to; once the page
+// keeps up again, it goes.
 void LinkStatusViewTest::a_page_that_cannot_keep_up_says_so() {
     CameraSimulator sim({"--host", "127.0.6.23", "--fps", "30"});
     QVERIFY2(sim.start(), qPrintable(sim.error_text()));
@@ -310,6 +348,16 @@
     // Showing one picture per 60 ms out of one per 33 ms skips about 45 %. The lower bound of 30
     // leaves room for timing, and 100 would mean that nothing was shown.
     QVERIFY2(percent >= 30 && percent < 100, qPrintable(view.shown_size_note()));
+    // No event is handled since the share was read, so the note still holds the same one.
+    QCOMPARE(view.shown_size_note(), link_status_text::keep_up_note(percent));
+    // A note that is already up follows the language button, there and back. The share may move
+    // while the test waits, so any number will do.
+    program.window().switch_language();
+    QTRY_VERIFY_WITH_TIMEOUT(has_hangul(view.shown_size_note()), 3000);
+    QVERIFY2(view.shown_size_note().contains(QRegularExpression(QStringLiteral("\\d"))),
+             qPrintable(view.shown_size_note()));
+    program.window().switch_language();
+    QTRY_VERIFY_WITH_TIMEOUT(note.match(view.shown_size_note()).hasMatch(), 3000);
     QVERIFY(view.isHidden());
     QObject::disconnect(&worker, nullptr, &starved_processor, nullptr);
     // A second after the last skip; how soon the page catches up depends on the frames the
